The trigger schedule driver answers one line per case with a single next execution, so the differential test against rrule compares one point of a schedule at a time. An error that shows only when the schedule moves on from an execution that has just fired is easy to miss.

Let a case optionally ask for several consecutive executions, at most 9999, and get them on its one answer line in order, with a clear mark where the schedule ends early. A malformed number should give an error answer. Cases in today's documented format must keep their answers.

The driver reads the fields of a case, builds a `TScheduleContext` from the given UTC moment, calls `data::ComputeNextExecution` once and prints the result, or "none" when there is none. Each case therefore checks one step from a moment that the test picks. In real use a trigger mostly has its next execution computed right after it has fired, with `Now` at or just past the previous execution. That is where an off-by-one in the frequency, a skipped week or a repeated day would appear.

The other side of the comparison is a recurrence rule, which naturally yields a sequence. A test could imitate one today by parsing each answer, converting it back to UTC and sending a new case. That costs a round trip per step, and it has to repeat the zone conversion outside the code under test. Walking the schedule inside the driver is simpler, because the answer is already a local `TDateTime`, which is exactly what `Now` expects.

I add the number as an optional last field after the moment. The stream extraction that fills the existing fields and the "bad case" check stay as they are, and a further extraction that finds nothing means one execution. A command-line switch would fix a single number for the whole run, whereas a field lets a test mix single steps and long walks in one process. One caller-visible difference follows: a surplus word after the moment is ignored today, and from now on it is read as the count.

Each case must still get one line, so the executions are joined with commas. The date-times contain a space themselves, which makes a space a poor separator. If the schedule runs out before the requested number is reached, the list closes with "none" and the walk stops there. A test can then tell a finished schedule from one that merely reached the requested length, and a single-step case without an execution still answers plain "none".

The delicate part is how to move on. `ComputeNextExecution` is documented to return a moment that lies after `Context.Now`, so setting `Now` to the execution just found should give the one that follows. I do not send the execution through UTC and back to obtain the new `Now`. A local time inside the spring gap does not exist, and the round trip might land before it and yield the same execution again. The UTC offset in the context is refreshed from the execution through `LocalToUTCTime` and `UTCOffsetMinutesAt`, so that it matches the new moment. A plain schedule time probably does not depend on it, but a context with a stale offset would be wrong in itself.

That refresh can raise for a date at the edge of the supported range. I therefore do it only when another execution is really wanted, at the start of each further step. A case without a count, or with a count of 1, makes the same single call as today and formats the result the same way. An exception raised in a later step makes the whole case an error rather than a partial list, which suits a comparison.

The count is parsed in the manner of `parseDate`, with `sscanf` and an `Exception` that names the bad text. The format takes at most four characters and then tries to read one more, so "3x" and "10000" both fail, as do "0" and "-2". This keeps an answer line bounded and avoids converting a number too large for an `int`.

Take a daily trigger in zone UTC that starts on 2024-01-01 with frequency 2, no end date and time 08:00:00, asked at 2024-01-01T09:00:00. The answer should be "2024-01-03 08:00:00", and a trailing 3 changes nothing at present because it is never read. With the new field, the same line should give "2024-01-03 08:00:00,2024-01-05 08:00:00,2024-01-07 08:00:00". With the end date 2024-01-06 it should give "2024-01-03 08:00:00,2024-01-05 08:00:00,none".

A test should pin down that a case without the field and the same case with 1 answer identically, that a list matches the first executions of the equivalent rule, and that "none" comes once, at the end. A walk across both daylight-saving changes in a zone that has them is worth including, as are monthly rules that cross a year. The rejected counts above should each answer with an error, after which the driver should go on to the next case.

@@ -2,12 +2,16 @@
 // Reads one case per line on stdin and answers one line each on stdout (flushed):
 //   <zone> daily|weekly|monthly <start yyyy-mm-dd> <end yyyy-mm-dd or -> <frequency>
 //   <Mon..Sun as 7 digits 0/1> <Jan..Dec as 12 digits> <month day> <month week> <month week day>
-//   <time hh:mm:ss> <now in UTC yyyy-mm-ddThh:mm:ss>
+//   <time hh:mm:ss> <now in UTC yyyy-mm-ddThh:mm:ss> [<count 1..9999>]
 // The answer is the local date-time "yyyy-mm-dd hh:mm:ss", "none", or "error <message>".
+// With a count the answer lists that many consecutive executions, each computed from the one before
+// it and separated by commas; when the schedule ends earlier, the list closes with "none":
+//   2024-01-03 08:00:00,2024-01-05 08:00:00,none
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,33 @@
     return d;
 }
 
+// At most four characters are taken for the number, so a longer one fails like any other trailing text.
+int parseCount(const std::string& s) {
+    int n = 0;
+    char rest = 0;
+    if (std::sscanf(s.c_str(), "%4d%c", &n, &rest) != 1 || n < 1) throw Exception("bad count " + s);
+    return n;
+}
+
+std::string executionText(const std::optional<TDateTime>& x) {
+    return x ? FormatTimestamp(*x).substr(0, 19) : "none";
+}
+
+// The next executions after c.Now, at most count of them, as the answer lists them.
+std::string executions(const DB_MacroTrigger& t, TScheduleContext c, int count) {
+    std::optional<TDateTime> x = data::ComputeNextExecution(t, c);
+    std::string list = executionText(x);
+    for (int i = 1; x && i < count; ++i) {
+        // Now stays the local moment itself: by way of UTC, a time in the spring gap could come back
+        // as an earlier one and be found again.
+        c.Now = *x;
+        c.UTCOffsetMinutes = UTCOffsetMinutesAt(LocalToUTCTime(*x));
+        x = data::ComputeNextExecution(t, c);
+        list += "," + executionText(x);
+    }
+    return list;
+}
+
 std::string answer(const std::string& line) {
     std::istringstream in(line);
     std::string zone, type, start, end, days, months, time, now;
@@ -32,6 +63,8 @@
     in >> zone >> type >> start >> end >> t.Frequency >> days >> months >> t.MonthDayNumber >> t.MonthWeek >>
         t.MonthWeekDay >> time >> now;
     if (!in || days.size() != 7 || months.size() != 12) throw Exception("bad case");
+    std::string countField;
+    const int count = in >> countField ? parseCount(countField) : 1;
     t.TriggerType = type == "daily"    ? MacroTriggerType::mttDaily
                     : type == "weekly" ? MacroTriggerType::mttWeekly
                                        : MacroTriggerType::mttMonthly;
@@ -55,8 +88,7 @@
     TScheduleContext c;
     c.UTCOffsetMinutes = UTCOffsetMinutesAt(utcNow);
     c.Now = UTCToLocalTime(utcNow);
-    std::optional<TDateTime> x = data::ComputeNextExecution(t, c);
-    return x ? FormatTimestamp(*x).substr(0, 19) : "none";
+    return executions(t, c, count);
 }
 
 }  // namespace
